Stamping a record dictionary with a remote location that it already holds gives that location a new identifier, so the property compares as changed although the location is the same. A location that is already there should keep its identifier when it is stamped again, so that repeated stamping makes no false difference.

stampWithRemoteLocation builds a one-entry multi-value and overwrites kCXRemoteLocationProperty with it. The identifier comes from CXMultiValue::_generateIdentifier() at each call, and nothing looks at what the dictionary already holds. CXMultiValue counts identifiers in its equality and says that an identifier stays with its value through edits, so restamping breaks that rule for an entry whose location has not changed. The store conduit stamps content with a base location while applying records. Whether that content can already carry a stamp still has to be checked, but the method should be safe to repeat either way.

I look the location up in the existing property and reuse its identifier, generating one only when the location is not found. Returning early when the location is present would be shorter, but it would leave other locations and a different label in place, whereas a stamp today always leaves exactly one location under kCXSubscribeLabel. Deriving the identifier from the location text would also be stable, but it would change what identifiers look like in stored data. Reading through CXMultiValue::fromValue covers malformed input: a missing property or one that is no multi-value gives nothing, and a missing or empty identifier is replaced by a fresh one.

Take a dictionary whose property holds "local" under the identifier "A". Stamping it with "local" gives a newly generated identifier today; afterwards it gives "A". Stamping the same dictionary with a different location gives a new identifier both before and after, and "local" is gone in both cases. If the location occurs twice in the property, the first entry's identifier is kept.

The comment about two stamps never comparing equal has to be corrected, since it remains true only for dictionaries that do not hold the location yet. A test should stamp one dictionary twice and expect equal properties, then stamp it with another location and expect a single entry with a different identifier. It should also stamp a dictionary whose property is a plain string and expect a normal one-entry stamp.

@@ -18,6 +18,19 @@
 #include "model/PayloadKeys.h"
 
 namespace rolvane {
+
+namespace {
+
+// The identifier that the location has in the dictionary's remote-location multi-value; a new one when it is not there.
+std::string identifierForLocation(const Dictionary& dictionary, const RemoteLocation& location) {
+    const auto held = CXMultiValue::fromValue(dictionary[kCXRemoteLocationProperty]);
+    if (held)
+        for (const CXMultiValue::Entry& entry : held->entries())
+            if (entry.value == Value(location)) return entry.identifier;
+    return CXMultiValue::_generateIdentifier();
+}
+
+} // namespace
 
 CXDConduit::CXDConduit(ConduitEngine& engine) : _engine(engine) {}
 CXDConduit::~CXDConduit() = default;
@@ -134,9 +147,10 @@
     Dictionary stamp;
     stamp.set("labels", Array{kCXSubscribeLabel});
     stamp.set("values", Array{location});
-    // Each call generates a new identifier, so two stamps of the same location never compare equal
-    // entry for entry.
-    stamp.set("identifiers", Array{CXMultiValue::_generateIdentifier()});
+    // A location that the dictionary holds already keeps its identifier, so stamping it again gives
+    // an equal entry. Stamps of dictionaries that do not hold it yet get a new identifier each and
+    // never compare equal entry for entry.
+    stamp.set("identifiers", Array{identifierForLocation(dictionary, location)});
     dictionary.set(kCXRemoteLocationProperty, stamp);
 }
 
